Printing a report ignores two choices that a user can make for the printer. If the chosen pages have a gap, such as 1-3,7, pages 4 to 6 are printed as well, because everything between the first and the last chosen page goes out. If the last page is to come first, the pages still come out in ascending order. Printing should send just the chosen pages, and should follow the chosen page order, with one copy or several, collated or not. Jobs with one continuous range in normal order must print as they do today. Unwanted sheets waste paper.

printReport reduces the user's choice of pages to two integers, from and to. When printRange() is QPrinter::PageRange and fromPage() is positive, it takes fromPage() and toPage(), cuts the end to the page count, and both copy loops then run over every page between them. That is correct for one continuous range. A QPrinter can also hold several ranges, and in that case fromPage() and toPage() are only the first and last page covered. The information about gaps is lost before the loops start.

The second problem is the page order. QPrinter has a pageOrder() setting, either FirstPageFirst or LastPageFirst, and Qt leaves it to the application to read it and send the pages accordingly. Nothing in printReport reads it, and both the collated and the uncollated loop count p upwards from from to to. A user whose printer stacks sheets face up and who therefore asks for the last page first gets a stack in the wrong order.

A ten-page report with the ranges 1-3,7 and one copy shows the first problem. Today fromPage() is 1 and toPage() is 7, so from is 1, to is 7, and seven sheets are sent: 1, 2, 3, 4, 5, 6, 7. With the new code the selection is 1, 2, 3, 7, and four sheets are sent.

With LastPageFirst and two collated copies, on a printer that cannot make copies itself, today's code sends 1 to 7 twice, which is 14 sheets in ascending order. The new code sends 7, 3, 2, 1, 7, 3, 2, 1. Uncollated, it sends 7, 7, 3, 3, 2, 2, 1, 1. Both follow from reversing the selected pages before the copies are made, so each copy is reversed as a whole and equal sheets stay together when collation is off.

I could keep from and to and add a contains() test and a direction inside the existing loops. That would put the same filter into two nested loops and would need a descending variant of each. The two settings answer separate questions: which pages are printed and in what order, and how copies multiply them. I therefore compute an ordered list of page numbers first, expand it into the page of each sheet second, and leave one plain drawing loop. The firstSheet flag and the lambda then have no purpose, because the sheet index already tells whether newPage() is due.

For the selection I keep fromPage() and toPage() as outer bounds and use pageRanges() only as a filter between them. Iterating over the range list directly would also work, but it would mean clipping each range to the page count separately and deciding again what an empty list means. With the bounds kept, the present rules carry over: a range counts only with PageRange and a positive start, an end of 0 means the last page, and an end past the report is cut. An empty range list filters nothing, so the bounds alone decide.

The std::max(1, ...) around fromPage() can go, since that branch runs only when fromPage() is greater than 0. QPageRanges merges overlapping ranges and keeps them by page number, so 1-5,3-7 prints each page once. An entry such as 7,1-3 prints in page order and not in the order it was typed. That fits a setting that describes a set of pages, with pageOrder() as the separate control for direction.

The error for an empty selection has to survive. Today from > to catches a start past the end, such as 15 of 10 pages, and also a report without pages, where from is 1 and to is 0. In both cases the new loop adds no page, the list is empty, and the same ReportError with the same text is thrown before the painter starts. A list that lies partly past the end, such as 1-3,15 on ten pages, prints 1, 2 and 3: to is cut to 10, and pages 4 to 10 are not in the ranges. Today the same choice prints all ten pages.

The number of copies is still decided as before: 1 when the printer supports multiple copies, otherwise copyCount() but at least 1. When the printer makes the copies itself, the sheet list is simply the selected pages once, already filtered and in the chosen order. The extra memory is one int per sheet, which is small next to drawing the sheets.

The preview window calls setUpPrinter and printReport, and the output test calls printReport too. The signature stays as it is, so those callers need no change. A job with one continuous range in FirstPageFirst order produces the same sequence of paint and newPage() calls as now. The exception texts for a printer that cannot start, advance or finish stay the same as well.

Two things still have to be checked. QPageRanges and pageRanges() need Qt 6, which the project probably uses already, given its C++20 code. Also, some print dialogs hand a list of ranges to the print system to be filtered there, and probably leave printRange() at AllPages in that case. The new code then sends every page, as today, so the two filters do not meet. That is worth confirming on each supported platform, and the same goes for a print system that reverses pages on its own.

A few comments have to move with the code. The explanation of range clipping belongs to the selection, and the 1, 2, 3, 1, 2, 3 example belongs to the expansion into sheets. The description at the top of the source should say that printReport works out its sheets first. The new code also uses std::reverse and std::vector, so I include algorithm and vector directly rather than relying on other headers to bring them in.

A test should print to a PDF file through QPrinter with a report whose pages can be told apart. It should set the ranges 1-3,7 with PageRange and expect four pages in that order, then set LastPageFirst and expect 7, 3, 2, 1. Two copies, both collated and uncollated, pin down that reversal happens before the copies are made. Ranges wholly past the last page should still raise ReportError, and a plain range such as 8 to 20 of ten pages should still give 8, 9 and 10.

@@ -4,7 +4,8 @@
  * page through one PagePainter at the target's resolution converted to units per millimetre. Each
  * failure to start the painter, start a new page or finish becomes a ReportError with a translated
  * message. exportPdf runs writePdf into a QSaveFile, so the file on disk is replaced only on
- * commit.
+ * commit. printReport first works out the page of every sheet, following the printer's page ranges,
+ * page order, copies and collation, and then draws the sheets as one sequence.
  */
 #include "report/output.h"
 
@@ -13,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace kevo::report {
 
@@ -37,6 +42,48 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The 1-based numbers of the pages the printer's settings select out of `count`, in the order in
+// which they are printed.
+std::vector<int> selectedPages(const QPrinter &printer, int count)
+{
+    int from = 1, to = count;
+    QPageRanges ranges;
+    // A range counts only when the user chose PageRange with a positive start; an end of 0 means
+    // the last page. With 10 pages, 8 to 20 gives 8 to 10.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+        ranges = printer.pageRanges();
+    }
+    // fromPage and toPage are only the outer bounds of the ranges, 1 and 7 for 1-3,7; the pages in
+    // the gaps are left out here. A start past the page count, e.g. 15 of 10 pages, selects none.
+    std::vector<int> pages;
+    for (int p = from; p <= to; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p))
+            pages.push_back(p);
+    }
+    // The printer only stores the page order; following it is up to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page of each sheet. Collated, two copies of pages 1 to 3 give 1, 2, 3, 1, 2, 3; otherwise
+// 1, 1, 2, 2, 3, 3.
+std::vector<int> sheetPages(const std::vector<int> &pages, int copies, bool collate)
+{
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * std::size_t(copies));
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int p : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), p);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -99,46 +146,27 @@
 
 void printReport(const PreparedReport &report, QPrinter &printer)
 {
-    const int count = report.pageCount();
-    int from = 1, to = count;
-    // A range counts only when the user chose PageRange with a positive start; an end of 0 means
-    // the last page. With 10 pages, 3 to 0 gives 3 to 10 and 8 to 20 gives 8 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
-    }
-    // A start past the page count, e.g. 15 of 10 pages, leaves from greater than to.
-    if (from > to)
+    const std::vector<int> selected = selectedPages(printer, report.pageCount());
+    // Empty for a report without pages and for ranges that lie wholly past the last page.
+    if (selected.empty())
         throw ReportError(Output::tr("Yazdırılacak sayfa aralığında sayfa yok."));
     printer.setFullPage(true);
     printer.setDocName(report.title());
     // A printer that cannot make copies itself gets every copy sent.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
+    const std::vector<int> sheets = sheetPages(selected, copies, printer.collateCopies());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(Output::tr("Yazıcı kullanılamıyor: %1").arg(printer.printerName()));
     PagePainter pages(report);
     const qreal unitsPerMm = printer.resolution() / 25.4;
     const QPointF origin(0, 0); // full-page mode: the paper's corner
-    bool firstSheet = true;
     // newPage is called before every sheet but the first, so copies and pages form one running
     // sequence of sheets.
-    auto sheet = [&](int page) {
-        if (!firstSheet && !printer.newPage())
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             throw ReportError(Output::tr("Yazıcı kullanılamıyor: %1").arg(printer.printerName()));
-        firstSheet = false;
-        pages.paint(painter, page - 1, origin, unitsPerMm);
-    };
-    // Collated, two copies of pages 1 to 3 print 1, 2, 3, 1, 2, 3; otherwise 1, 1, 2, 2, 3, 3.
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p)
-                sheet(p);
-    } else {
-        for (int p = from; p <= to; ++p)
-            for (int c = 0; c < copies; ++c)
-                sheet(p);
+        pages.paint(painter, sheets[i] - 1, origin, unitsPerMm);
     }
     if (!painter.end())
         throw ReportError(Output::tr("Yazıcı kullanılamıyor: %1").arg(printer.printerName()));
